A picture that carries a grey ICC profile cannot be saved as JPEG XL. The encoder always describes it as having three colour channels, and libjxl does not accept a grey profile for such a picture, so the write ends in "picture refused". Pictures that come from grey sources with their own profile are ordinary input and should be written as grey JPEG XL files that keep the profile, and their transparency if they have any. If the profile is grey but the pixels are in colour, the write should still fail as an invalid argument, with a message that names this mismatch.

The failure starts in `describe`, which sets `info.num_color_channels = 3` for every picture, whatever the profile in `options.metadata.icc` says. libjxl ties the two together: a profile whose colour space is grey is valid only for a picture with one colour channel. With three channels declared the profile is rejected, `describe` returns false, and `writeJxl` answers "JPEG XL: picture refused".

The caller has no way around this. `Pixels` holds three or four bytes a pixel and has no grey layout, so a grey picture necessarily arrives as R, G and B with equal values. The metadata's `icc` field is meant to describe those pixels, and a picture decoded from a grey source probably brings that source's grey profile with it. The conversion to one channel therefore belongs in this encoder, where the limit comes from.

Take a picture of 2 by 1 pixels with the bytes 40 40 40 and 200 200 200 and a grey profile. At present it is declared with three colour channels, the format passed to `JxlEncoderAddImageFrame` would have three channels and the size would be 6 bytes, but the function returns at the `describe` check before it gets that far. With the new code the declared colour count is 1, the rows become 40 200, the format has one channel and the size is 2 bytes, so the profile and the pixels agree.

One alternative is to drop the grey profile and write the picture as sRGB. That makes the write succeed, but it changes how the picture looks, because a grey profile carries its own tone curve and the sample values would then be read through a different one. Replacing the profile with an equivalent RGB profile means building ICC data here, which is far more work than dropping two equal samples per pixel.

Another alternative is to store every picture with equal samples as grey, with or without a profile. I decide against it because it would change files that are written successfully today, and readers would receive a different number of channels for them. The grey profile alone is the trigger, so `colours` stays 3 for all other pictures and they still go through `inRgbOrder` and `packedRows` as they do now.

Recognising the profile needs very little parsing. The ICC header stores the colour space of the data as a four-byte signature at offset 16, and for grey profiles that signature is "GRAY". `isGreyProfile` checks that the profile has at least 20 bytes before it compares them, so an empty or truncated profile is simply not grey and takes the existing path. A damaged profile that happens to carry the signature is still judged by libjxl, and if libjxl rejects it the answer is "picture refused" as before.

A grey profile does not prove that the pixels are grey, so I check them. `isGrey` requires the first three bytes of each pixel to be equal. If a pixel reads 40 40 41, the write stops with "JPEG XL: picture in colour with a grey ICC profile". The status is still `InvalidArgument`, because `failed` always uses it; only the text differs from "picture refused". Averaging the channels into a luma value would hide a contradictory input and discard its colour, which an encoder should not do on its own, least of all in lossless mode.

The check is strict about transparent pixels too: a fully transparent pixel with unequal colour bytes counts as colour. Lossless output is supposed to keep such bytes, so ignoring them would lose data silently. I also allow no tolerance for nearly equal samples, since any threshold would be arbitrary.

The B, G, R layout needs no separate handling in the grey case. When the three samples are equal, their order makes no difference, and the fourth byte holds alpha in both layouts. `isGrey` and `greyRows` can therefore read `given` directly, and a grey picture skips the reordered copy that `inRgbOrder` may make. Both functions step by `pixels.channels()`, which is 4 for `bgra` even without alpha, so the unused fourth byte is stepped over correctly, and they use `pixels.row(y)`, so padded rows work as well.

Alpha becomes the second channel. For the four-byte pixels 40 40 40 255 and 200 200 200 0 with `alpha` set, `greyRows` produces 40 255 200 0, the format has two channels and the size is 4 bytes. `describe` already derives `alpha_bits` and `num_extra_channels` from `pixels.alpha`, so those fields need no change. If the fourth byte is unused, `alpha` is false, a single channel is written, and the declared extra channels stay at zero, which matches.

Three values have to agree in `writeJxl`: the colour count given to `describe`, the channel count in `JxlPixelFormat`, and the byte size given with the frame. At present the last two both come from `pixels.channels()`, which is wrong for reduced rows. I compute one `channels` value and use it for both. The profile is inspected once, right after `checkInput` has succeeded, so `isGrey` never reads a picture that failed those checks, and a mismatch is reported before the encoder and its threads are created.

The cost is limited to pictures with a grey profile. They need one pass to check the pixels, which stops at the first coloured pixel, and one copy that takes one or two bytes a pixel. I keep the check and the packing as separate functions, because the check has to come before any work with libjxl, while the packed rows are needed only once the settings are accepted. Other pictures pay for one comparison of four bytes at most.

A test should write a small grey ramp with a valid grey profile, losslessly, then decode it and expect one colour channel, the same sample values and the same profile. The same ramp should be tried with alpha, in `bgra` order with and without alpha, and with a stride larger than the row, since each of these changes how the bytes are stepped through. A lossy write should also succeed. One pixel with unequal samples should give `InvalidArgument` and the new message, and a picture with an RGB profile or no profile should still decode with three colour channels.

@@ -1,7 +1,8 @@
 // JPEG XL through libjxl: lossy at the distance cjxl gives our quality
 // (colours coded in XYB), or lossless with the original colours. EXIF goes
 // into an "Exif" box, which makes the file a container; without metadata it
-// is a bare codestream, as cjxl writes it. Built into the velmoran-jxl
+// is a bare codestream, as cjxl writes it. A picture with a grey ICC profile
+// is stored as grey, in one colour channel. Built into the velmoran-jxl
 // module, the one part of the program that links libjxl.
 
 #include <jxl/encode.h>
@@ -31,13 +32,23 @@
 
 Result failed(const char* what) { return Result::failure(Status::InvalidArgument, std::string("JPEG XL: ") + what); }
 
-bool describe(JxlEncoder* encoder, const Pixels& pixels, const EncodeOptions& options) {
+// Whether an ICC profile is one for grey pictures: its header names the
+// colour space of the data in four bytes at offset 16.
+bool isGreyProfile(const std::vector<std::uint8_t>& icc) {
+    constexpr std::size_t kColourSpace = 16;
+    constexpr char kGrey[] = {'G', 'R', 'A', 'Y'};
+    return icc.size() >= kColourSpace + sizeof kGrey &&
+           std::memcmp(icc.data() + kColourSpace, kGrey, sizeof kGrey) == 0;
+}
+
+// `colours` is the number of colour channels stored: 3, or 1 for grey.
+bool describe(JxlEncoder* encoder, const Pixels& pixels, int colours, const EncodeOptions& options) {
     JxlBasicInfo info;
     JxlEncoderInitBasicInfo(&info);
     info.xsize = std::uint32_t(pixels.width);
     info.ysize = std::uint32_t(pixels.height);
     info.bits_per_sample = 8;
-    info.num_color_channels = 3;
+    info.num_color_channels = std::uint32_t(colours);
     info.alpha_bits = pixels.alpha ? 8 : 0;
     info.num_extra_channels = pixels.alpha ? 1 : 0;
     info.uses_original_profile = options.lossless ? JXL_TRUE : JXL_FALSE;
@@ -74,6 +85,37 @@
     return copy.data();
 }
 
+// Whether the three colour samples are equal in every pixel, in R, G, B or B, G, R order alike.
+bool isGrey(const Pixels& pixels) {
+    const int step = pixels.channels();
+    for (int y = 0; y < pixels.height; ++y) {
+        const std::uint8_t* from = pixels.row(y);
+        for (int x = 0; x < pixels.width; ++x, from += step) {
+            if (from[0] != from[1] || from[0] != from[2]) return false;
+        }
+    }
+    return true;
+}
+
+// Channels of a grey picture's rows: grey, then alpha if there is one.
+int greyChannels(const Pixels& pixels) { return pixels.alpha ? 2 : 1; }
+
+// The rows of a picture that isGrey(), tightly packed into `copy` with one
+// colour sample a pixel, followed by its alpha if there is one.
+const std::uint8_t* greyRows(const Pixels& pixels, std::vector<std::uint8_t>& copy) {
+    const int step = pixels.channels();
+    copy.resize(std::size_t(pixels.width) * std::size_t(greyChannels(pixels)) * std::size_t(pixels.height));
+    std::uint8_t* to = copy.data();
+    for (int y = 0; y < pixels.height; ++y) {
+        const std::uint8_t* from = pixels.row(y);
+        for (int x = 0; x < pixels.width; ++x, from += step) {
+            *to++ = from[0];
+            if (pixels.alpha) *to++ = from[3];
+        }
+    }
+    return copy.data();
+}
+
 Result drain(JxlEncoder* encoder, codecs::Sink& out) {
     std::vector<std::uint8_t> chunk(1 << 16);
     for (;;) {
@@ -98,8 +140,12 @@
 
 Result writeJxl(const Pixels& given, const EncodeOptions& options, codecs::Sink& out) {
     if (Result checked = checkInput(given, options); !checked) return checked;
+    // libjxl takes a grey ICC profile only for a picture of one colour channel.
+    const bool grey = isGreyProfile(options.metadata.icc);
+    if (grey && !isGrey(given)) return failed("picture in colour with a grey ICC profile");
     std::vector<std::uint8_t> rgb;
-    const Pixels pixels = inRgbOrder(given, rgb);  // libjxl takes R, G, B order only
+    // libjxl takes R, G, B order only; for grey the order makes no difference.
+    const Pixels pixels = grey ? given : inRgbOrder(given, rgb);
     std::unique_ptr<JxlEncoder, EncoderDeleter> encoder(JxlEncoderCreate(nullptr));
     std::unique_ptr<void, RunnerDeleter> runner(JxlThreadParallelRunnerCreate(nullptr, std::size_t(options.threads)));
     if (!encoder || !runner) return Result::failure(Status::OutOfMemory, "out of memory");
@@ -109,14 +155,16 @@
         return failed("cannot add the EXIF data");
     if (!options.metadata.software.empty() && !addXmp(encoder.get(), options.metadata.software))
         return failed("cannot add the XMP data");
-    if (!describe(encoder.get(), pixels, options)) return failed("picture refused");
+    const int colours = grey ? 1 : 3;
+    if (!describe(encoder.get(), pixels, colours, options)) return failed("picture refused");
     JxlEncoderFrameSettings* settings = JxlEncoderFrameSettingsCreate(encoder.get(), nullptr);
     if (!settings || !settle(settings, options)) return failed("settings refused");
 
     std::vector<std::uint8_t> copy;
-    const std::uint8_t* rows = packedRows(pixels, copy);
-    const JxlPixelFormat format{std::uint32_t(pixels.channels()), JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
-    const std::size_t bytes = std::size_t(pixels.width) * std::size_t(pixels.channels()) * std::size_t(pixels.height);
+    const std::uint8_t* rows = grey ? greyRows(pixels, copy) : packedRows(pixels, copy);
+    const int channels = grey ? greyChannels(pixels) : pixels.channels();
+    const JxlPixelFormat format{std::uint32_t(channels), JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
+    const std::size_t bytes = std::size_t(pixels.width) * std::size_t(channels) * std::size_t(pixels.height);
     if (JxlEncoderAddImageFrame(settings, &format, rows, bytes) != JXL_ENC_SUCCESS) return failed("frame refused");
     JxlEncoderCloseInput(encoder.get());
     return drain(encoder.get(), out);
